The side-by-side session test claims that when one session stops, the other goes on searching. It only checks that the remaining session still has a reply port and accepts a request for a new round. A session whose search no longer finds anything, or which can no longer upgrade, would still pass.

After one session stops, the tests should show that the other one finds a camera which appears only then, and upgrades it successfully. This should hold whichever of the two sessions stops, because two runs in one process must not depend on each other's lifetime.

The end of TwoSessionsSideBySideEachListAndUpgradeTheirOwnCameras stops the first session and then looks at the second. The comment there promises that the other session goes on searching. The checks behind that promise are that second.Session().SearchReplyPort() is not 0 and that second.Session().SearchNow() returns true. Both describe the session's own bookkeeping. Neither shows that a camera's reply arrives and is listed, and neither touches upgrading at all.

This matters because of what Stop does. I know that each session starts the socket layer in Start and stops it in Stop, so one session's shutdown can plausibly harm another session in the same process. Suppose stopping first left second with a bound socket, say on port 40112, but with a search that handles no more replies. Under the present lines 40112 differs from 0 and SearchNow() probably still returns true, so the test passes although the session is useless.

Checking that the cameras already in the second fleet are still listed would not help, since they were found before first stopped and could simply remain in the table. I need a camera that the search cannot have seen earlier. The simulated fleet supports this: a camera with switchedOff set belongs to the fleet from the start but is silent until SwitchOnAll() is called. The harness's Start waits only for cameras that are switched on, so a silent one does not hold it up. Adding a camera to a running fleet would be the obvious alternative, but the session's search targets are probably fixed at Start, so such a camera might never be asked. I rely on a switched-off camera being among those targets, which fits the harness searching for its fleet's cameras but is still to be checked.

I put the sequence into a helper, ExpectFindsAndUpgrades, because two tests need it. It keeps the two existing checks on the reply port and SearchNow(). Around them it asserts that the camera is not yet listed, switches it on, waits until FindDevice returns a record, and runs a batch for that camera. With a healthy session, SwitchOnAll() returns 1, the record appears, FinalResult is UpgradeResult::Ok and upgradesCompleted is 1. In the broken case above, FindDevice stays null, WaitUntil gives up after its default 10000 ms, and the test fails with a message naming the search.

The order of stopping deserves its own case. The existing test stops the session that started first. A fault in shared start and stop handling could equally appear only when the later session goes away, for example if it had replaced something that the earlier one uses. A second, smaller test therefore starts both sessions, stops second, and hands first to the same helper. Here second needs only one camera so that it has something to list, and it runs no batch. I still turn rememberLogin off for first, for the reason the existing test gives: the settings file is not the subject.

The extra camera must not disturb the side-by-side test. It is second.Camera(3), next to Camera(1) and Camera(2), and it stays off until first has stopped. The earlier expectations about the second fleet therefore still see only b and c answering. The assertion that the camera is not listed beforehand guards this, and also prevents a false success from an early discovery. The assertion that SwitchOnAll() returns 1 catches a setup in which the camera was never off.

The helper uses ASSERT macros, which return only from the helper itself. That is acceptable because it is the last statement in both tests, so nothing runs on a session that has already failed. It takes the MAC as a std::string, so I include the string header directly. What these tests should pin down is the behaviour a user depends on: discovery and a completed upgrade after the other session has ended, in either order.

@@ -1,6 +1,8 @@
 // Where a run searches: the session's own search targets are a network to
 // search even when loopback is the only interface that is up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Netns.h"
 #include "support/SessionHarness.h"
@@ -23,9 +25,27 @@
     EXPECT_TRUE(entered);
 }
 
+namespace {
+
+// The session still works: it finds the one camera of its fleet that is
+// switched on only now, and upgrades it.
+void ExpectFindsAndUpgrades(CSessionHarness& h, const std::string& mac) {
+    EXPECT_NE(h.Session().SearchReplyPort(), 0);
+    ASSERT_FALSE(h.Session().FindDevice(mac)) << "listed before it was switched on";
+    ASSERT_EQ(h.Fleet().SwitchOnAll(), 1);
+    EXPECT_TRUE(h.Session().SearchNow());
+    ASSERT_TRUE(h.WaitUntil([&] { return h.Session().FindDevice(mac) != nullptr; }))
+        << "the search no longer finds cameras";
+    h.RunBatch({mac}, h.NewStylePackage("late.bin"));
+    EXPECT_EQ(h.FinalResult(mac), UpgradeResult::Ok);
+    EXPECT_EQ(h.Fleet().State(mac)->upgradesCompleted, 1);
+}
+
+}  // namespace
+
 // Two sessions in one process (two windows' worth of runs): each searches
 // with a socket and thread of its own, lists only its own fleet and
-// upgrades while the other does.
+// upgrades while the other does, and the second outlives the first.
 TEST(SessionSearch, TwoSessionsSideBySideEachListAndUpgradeTheirOwnCameras) {
     CSessionHarness first;
     CSessionHarness second;
@@ -35,9 +55,12 @@
     const auto a = first.Camera(1);
     const auto b = second.Camera(1);
     const auto c = second.Camera(2);
+    auto late = second.Camera(3);
+    late.switchedOff = true;  // until the first session has stopped
     first.Fleet().AddCamera(a);
     second.Fleet().AddCamera(b);
     second.Fleet().AddCamera(c);
+    second.Fleet().AddCamera(late);
     ASSERT_TRUE(first.Start()) << "the first session searches";
     ASSERT_TRUE(second.Start()) << "a second session searches too";
     EXPECT_NE(first.Session().SearchReplyPort(), second.Session().SearchReplyPort());
@@ -58,9 +81,26 @@
     EXPECT_EQ(second.Session().Devices().size(), 2u);
     EXPECT_FALSE(second.Session().FindDevice(a.mac));
 
-    // One stops, the other goes on searching.
+    // One stops, the other goes on searching and upgrading.
     first.Session().Stop();
     EXPECT_EQ(first.Session().SearchReplyPort(), 0);
-    EXPECT_NE(second.Session().SearchReplyPort(), 0);
-    EXPECT_TRUE(second.Session().SearchNow());
+    ExpectFindsAndUpgrades(second, late.mac);
 }
+
+// The other order: the session started last stops first.
+TEST(SessionSearch, TheFirstSessionGoesOnWhenTheSecondStops) {
+    CSessionHarness first;
+    CSessionHarness second;
+    first.rememberLogin = false;  // as above
+    auto late = first.Camera(2);
+    late.switchedOff = true;
+    first.Fleet().AddCamera(first.Camera(1));
+    first.Fleet().AddCamera(late);
+    second.Fleet().AddCamera(second.Camera(1));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+
+    second.Session().Stop();
+    EXPECT_EQ(second.Session().SearchReplyPort(), 0);
+    ExpectFindsAndUpgrades(first, late.mac);
+}
